Two XBin run-decoding tests check the decoded picture awkwardly. One walks a pointer table with nested index loops, and the other looks at the last cell alone, so wrong earlier cells go unnoticed. Both should state the full expected picture plainly, so that misdecoded runs are caught.

The test for the 4 x 2 picture keeps its expectation in `const char* expected[2][4]` and compares it with `cellAt` inside two `int` loops, so the bounds 2 and 4 are written in the array and again in the loops. The size of the screen is checked only after those loops. The 3 x 2 test asks `cellAt` for column 2 of row 1 and no other cell, although its single run has to fill all six.

The screen already holds what both tests need. `Screen::cells` is a `std::vector<std::uint8_t>` with two bytes per cell, the character and then the attribute, row after row. Comparing it with a vector literal needs no loop, no repeated bounds and no formatting of cells as hex text. I considered a helper that turns a screen into rows of text, but that adds code to maintain for two small pictures. Character literals such as `'A'` also match the letters in the run data better than "41" does. The cost is that a failure no longer names a column and row. With one source line per picture row, the position is still easy to find.

For the 3 x 2 test, suppose the reader left cell (0, 1) as a space with attribute 0x07 but still filled the last cell with `x` and 0x07. The present check sees "78/07" at (2, 1) and passes. The new comparison finds 0x20 where it expects `'x'` and fails. For the 4 x 2 test, a correct reader gives "43/31" and "43/32" for the third and fourth cells today, and the same cells become `'C', 0x31, 'C', 0x32`.

A flat vector does not show how wide a row is: 4 x 2 and 2 x 4 pictures could hold the same bytes. The `ScreenSize` checks therefore have to stay, and I put them before the cells so that a wrong shape is reported first. Comparing whole vectors also pins their length, so surplus cells from the 64-cell run would fail the test. The reader should need no change, because these bytes follow from the runs and from the layout of `Screen::cells`.

@@ -54,14 +54,13 @@
       header(4, 2, 1, 1 | 2 | 4 | 8) + std::string(48, '\x3f') + std::string(256, '\xff') + runs;
   const ReadOutcome outcome = readXbinBytes(file);
   ASSERT_EQ(outcome.problem, "");
-  const char* expected[2][4] = {{"41/1F", "42/2F", "43/31", "43/32"},
-                                {"44/4F", "45/4F", "46/5F", "46/5F"}};
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_EQ(cellAt(outcome.screen, column, row), expected[row][column]) << column << "," << row;
-    }
-  }
   EXPECT_EQ(outcome.screen.size, (ScreenSize{4, 2}));
+  // Each cell is its character, then its attribute.
+  const std::vector<std::uint8_t> expected = {
+      'A', 0x1F, 'B', 0x2F, 'C', 0x31, 'C', 0x32,  // row 0
+      'D', 0x4F, 'E', 0x4F, 'F', 0x5F, 'F', 0x5F,  // row 1
+  };
+  EXPECT_EQ(outcome.screen.cells, expected);
   EXPECT_TRUE(outcome.screen.iceColors);
 }
 
@@ -71,9 +70,12 @@
   // One run of both bytes, 64 cells long, for a picture of 3 x 2: the rest is left over.
   const ReadOutcome outcome = readXbinBytes(header(3, 2, 16, 4) + "\xff" "x\x07");
   ASSERT_EQ(outcome.problem, "");
-  // Column 2 of row 1 is the sixth and last cell.
-  EXPECT_EQ(cellAt(outcome.screen, 2, 1), "78/07");
   EXPECT_EQ(outcome.screen.size, (ScreenSize{3, 2}));
+  const std::vector<std::uint8_t> expected = {
+      'x', 0x07, 'x', 0x07, 'x', 0x07,  // row 0
+      'x', 0x07, 'x', 0x07, 'x', 0x07,  // row 1
+  };
+  EXPECT_EQ(outcome.screen.cells, expected);
   EXPECT_FALSE(outcome.screen.iceColors);
 }
 
